The session example cannot log in to a server that requires a second-step PIN. The callback for a PIN the server has sent is only a comment, so such a user never sees the camera list. Please have the example ask for the PIN on the terminal, have it verified, and then list the cameras as after an ordinary login. A wrong PIN may be entered again, up to three entries in total. If the user enters nothing, no PIN arrives within the usual minute, or the last entry is wrong too, the login's refusal should be reported as the failure.

The example's observer overrides connectionCodeRequired, but the body holds nothing except a comment that tells the reader to ask for the PIN and call verifySecondStepAuthenticationPin. The login in main knows two outcomes: the success handler requests the camera list, and the failure handler is fail, which stores the error in failure. A server that wants a second step fits neither of them, because its refusal means the login is half done.

Take a login that is refused with code 34, which the library names secondStepAuthenticationRequired. If the login's failure handler receives that error, fail stores it, the wait ends at once and the program prints "failed: " with the code 34 error, although a PIN is probably on its way to the user. If the library reports the refusal through the delegate alone, neither listed nor failure changes, and the wait simply runs out after 60 seconds. Either way the user has nowhere to type the PIN.

The obvious place to ask would be connectionCodeRequired itself, since the comment sits there. I decide against it, because delegate callbacks run on the main loop, synchronously inside the connection's operation, and a blocking read from the terminal would stall that operation halfway. The observer already has a better pattern: receiveChallengeForTrustWithInfo only records the challenge and leaves the decision to the application. I do the same with a pinNeeded flag, and main does the asking once its wait has returned.

A mistyped PIN deserves another chance, and the delegate interface has connectionCodeError for exactly that case. It sets the same flag, so one loop in main serves both the first entry and the corrections. The loop is bounded by maxPinAttempts, which is 3, so a user who keeps getting it wrong is not asked for ever. The prompt on the second and third entry says that the previous PIN was wrong.

The failure handler has to change as well. With fail in place, a code 34 error would set failure and the program would give up before asking. The new loginFailed handler therefore sorts errors by SecondStepAuthenticationFromRawValue: codes 34 and 36, the missing and the incorrect PIN, go into refusal, and any other code still goes into failure. Code 35, which says that only users with two-step authentication are allowed, stays an ordinary failure, because no PIN the user could type would resolve it. The prompt depends on the delegate flag alone and not on refusal, so it works whether or not the library also passes these errors to the handler.

With the new lines, a login refused with code 34 leaves failure empty, and the wait ends when connectionCodeRequired sets pinNeeded. The user types, say, 1234; the flag is cleared and the PIN goes out for verification. If it is right, listCameras runs and the cameras are printed. If it is wrong, connectionCodeError sets the flag again, refusal holds the code 36 error if the handler receives it, and the prompt returns. After a third wrong entry the loop ends and that refusal becomes failure, which the existing "failed: " line prints.

An empty line or the end of the input counts as giving up: the program prints "no PIN entered" and leaves the loop without sending anything. The other quiet ending is a server that refuses with code 34 but whose PIN never arrives. The program then waits the full minute before it reports the refusal, whereas it could report it immediately before. That delay is the price of giving the PIN request time to complete, and I accept it. I also clear refusal as soon as a login or verification succeeds, so that a camera list that never arrives is not blamed on the PIN.

Lifetime needs some care. A request that outlasts its wait may still call its handlers later, while the main loop runs for the disconnect. That is why refusal and loginFailed live next to failure and fail in main's own scope, and not inside the connected block. The listCameras lambda is local to that block, but the request keeps its own copy, and what it captures by reference is declared outside the block.

Two assumptions about the library still have to be checked. The first is that the connection itself asks the server to send the PIN after the code 34 refusal. The old comment and the description of connectionCodeRequired suggest so, and calling requestSecondStepAuthenticationPin here as well would risk sending the user two PINs. The second is that a successful verification completes the login, so that getAllViewsAndCameras is accepted straight afterwards.

A test against a scripted server should pin down five sessions: a login without a second step, which never shows the PIN prompt; a correct PIN at the first entry; a wrong PIN followed by a correct one; three wrong PINs, which must end without a fourth prompt; and an input that ends at the prompt. A login refused for another reason, such as code 25, should still be reported at once.

@@ -3,6 +3,7 @@
 //     session HOST PORT USER PASSWORD
 //
 // The first time it meets the server it shows the server's certificate and asks whether to trust it.
+// When the server wants a second-step PIN for the login, it asks for the PIN the server sent the user.
 #include <qvsdk/connection/QVSDKConnection.h>
 #include <qvsdk/logging/QVSDKLogger.h>
 #include <qvsdk/platform/AuthenticationChallenge.h>
@@ -26,13 +27,14 @@
     // The server presented a certificate this connection does not trust (yet): the connection stops
     // and leaves the decision to the application.
     void receiveChallengeForTrustWithInfo(const QVSDKTrustChallengeInfo& info) override { challenge = info.challenge; }
-    void connectionCodeRequired(const std::shared_ptr<QVSDKConnection>&) override {
-        // The server sent the user a PIN: ask for it, then
-        // connection->verifySecondStepAuthenticationPin(pin, onSuccess, onFailure);
-    }
+    // The server sent the user a PIN, or the PIN entered was wrong. Callbacks run inside the
+    // connection's operation, so only note it here: main() asks the user.
+    void connectionCodeRequired(const std::shared_ptr<QVSDKConnection>&) override { pinNeeded = true; }
+    void connectionCodeError(const std::shared_ptr<QVSDKConnection>&) override { pinNeeded = true; }
     void updateState(std::int64_t state) override { std::printf("state %lld\n", static_cast<long long>(state)); }
 
     std::shared_ptr<AuthenticationChallenge> challenge;
+    bool pinNeeded = false;
 };
 
 // Runs the main loop until `done` holds; false when a minute passes first.
@@ -40,6 +42,9 @@
 bool await(Condition done) {
     return RunLoop::main().runUntil(done, 60s);
 }
+
+// How many times the user may enter the second-step PIN.
+constexpr int maxPinAttempts = 3;
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -59,6 +64,15 @@
 
     std::optional<QVSDKError> failure;
     auto fail = [&](const QVSDKError& error) { failure = error; };
+    // For the login and its PIN: a refusal over the second-step PIN is no failure while the user can
+    // still enter one.
+    std::optional<QVSDKError> refusal;
+    auto loginFailed = [&](const QVSDKError& error) {
+        const auto reason = SecondStepAuthenticationFromRawValue(error.code());
+        const bool overPin = reason == SecondStepAuthentication::secondStepAuthenticationRequired ||
+                             reason == SecondStepAuthentication::incorrectSecondStepAuthenticationPin;
+        (overPin ? refusal : failure) = error;
+    };
 
     // Connect. A server met for the first time answers with a trust challenge instead: show its
     // certificate, and once the user accepts it, approve it and connect again.
@@ -89,20 +103,37 @@
     // Log in and list the cameras.
     bool listed = false;
     if (connected) {
+        auto listCameras = [&](const std::shared_ptr<QVSDKResponse>&) {
+            refusal.reset();  // logged in
+            connection->getAllViewsAndCameras(
+                [&](const std::shared_ptr<QVSDKResponse>& reply) {
+                    for (const auto& camera : reply->endpoints().value_or(QVSDKResponse::NodeList{})) {
+                        std::printf("%s\n", camera.dump().c_str());
+                    }
+                    listed = true;
+                },
+                fail);
+        };
+        const auto settled = [&] { return listed || failure || observer->pinNeeded; };
         connection->setupWithUsername(argv[3], argv[4], /*shouldSave=*/true);
-        connection->login(
-            [&](const std::shared_ptr<QVSDKResponse>&) {
-                connection->getAllViewsAndCameras(
-                    [&](const std::shared_ptr<QVSDKResponse>& reply) {
-                        for (const auto& camera : reply->endpoints().value_or(QVSDKResponse::NodeList{})) {
-                            std::printf("%s\n", camera.dump().c_str());
-                        }
-                        listed = true;
-                    },
-                    fail);
-            },
-            fail);
-        await([&] { return listed || failure.has_value(); });
+        connection->login(listCameras, loginFailed);
+        await(settled);
+        // The server may want a second-step PIN as well: ask for it and have it verified.
+        for (int attempt = 0; attempt < maxPinAttempts && observer->pinNeeded && !failure; ++attempt) {
+            std::printf("%s", attempt == 0 ? "Enter the PIN the server sent you: " : "Wrong PIN. Enter it again: ");
+            std::fflush(stdout);
+            std::string pin;
+            if (!std::getline(std::cin, pin) || pin.empty()) {
+                std::printf("no PIN entered\n");
+                break;
+            }
+            observer->pinNeeded = false;
+            connection->verifySecondStepAuthenticationPin(pin, listCameras, loginFailed);
+            await(settled);
+        }
+        if (!listed && !failure) {
+            failure = refusal;
+        }
     }
     if (failure) {
         std::printf("failed: %s\n", failure->debugDescription().c_str());
